The save benchmark says only how long a save takes and how many payees it handles. A save is meant to hand its bytes to the file as they are made, but nothing measured here would reveal that a large report was being held whole a second time. The time also mixes making the bytes with writing the file. Please have the save benchmark report its peak memory above what was resident beforehand, along with its byte rate. Also add a benchmark, at the same two payee counts, that makes the same bytes without any file, so that the two costs can be told apart.

At present saveReport builds a report of state.range(0) payees, saves it in the timed loop, and calls SetItemsProcessed. The output is therefore a time and a payee rate. ReportFile::save promises that the bytes go to the file as they are made, and the ByteSink overload of ReportFile::write exists so that a large report is never held whole a second time. That is a promise about memory, and saveReport does not measure memory. If a save began collecting the whole file in a QByteArray first, the only hint would be a somewhat different time.

The measurement I want is the peak resident size during one save, less the resident size just before it. ResidentMemory already has currentMegabytes, resetPeak and peakMegabytes for this. I take the peak from one untimed save ahead of the loop, so the reads of /proc stay out of the timings. The price is one extra save each time the library calls saveReport, and the first timed save then replaces an existing file. If the untimed save fails, the benchmark is skipped with the error text that the loop already uses, and it returns before timing anything.

There is a trap in the resident size: memory freed to the heap stays resident. The library may call the function several times while it settles on an iteration count, and an earlier benchmark may leave freed heap behind. A save that takes its memory from those pages would hardly raise the peak, so a real regression could look like nothing. I therefore call malloc_trim(0) before reading the resident size, which hands back what glibc can release. It comes from malloc.h, and the ResidentMemory helpers already depend on glibc through mallinfo2. Trimming is best effort, so the figure remains a good indication and not an exact count.

I report this peak in megabytes for the whole save, as save_peak_MB, and do not divide it by the number of payees. Suppose a payee takes 1000 bytes in the file. A save that held the whole file would add about 95 MB at 100000 payees and about 954 MB at 1000000. A streaming save should add roughly the same small amount at both counts. Today both kinds of save give only a time and a payee rate, whereas the new counter separates them at once. A per-payee figure would shrink tenfold for a healthy save and be harder to read.

The second need is to separate making the bytes from writing the file. Calling the overload of ReportFile::write that returns a QByteArray would be shorter, but it holds the whole output in memory, so it would time the growth of a huge buffer that a save is meant to avoid. writeReport uses the sink overload instead, with a DiscardingSink that empties its buffer and always reports success. Making the bytes then follows the route meant for large reports, with no file behind it.

DiscardingSink must honour the ByteSink contract: the writer appends to buffer() and calls flushIfFull() between pieces. With 65535 bytes in the buffer, flushIfFull leaves them there; with 65536 the size drops to 0. I use resize(0) because it keeps the allocated room, while clear() would release it and make every round allocate again. Whatever is left at the end goes away with the sink, which is made afresh in each iteration. The threshold is my choice, and the sink behind a real save may well use another size, so the difference between the two benchmarks is an estimate of the file's share.

Both benchmarks call SetBytesProcessed with ReportFile::writtenSize, which gives the size without making the bytes, and the call stands after the loop, so it is not timed. With equal payee counts, 100000 and 1000000, and the same byte total per iteration, their rates compare directly. loadReport and its counters stay as they are. There is no sensible fixed limit to assert, since the figures depend on the machine. The check is to run both sizes and see that save_peak_MB does not grow with the payees.

@@ -1,4 +1,5 @@
-// Saving a very large report as a .tfnr file and reading it back.
+// Saving a very large report as a .tfnr file, making the same bytes without a file, and reading
+// the file back.
 //
 //     bench_reportfile [--benchmark_filter=...]
 //
@@ -9,20 +10,63 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 namespace {
 
+// Takes the bytes a piece at a time, as a file's sink does, and drops them.
+class DiscardingSink final : public ByteSink {
+public:
+    QByteArray& buffer() override { return m_buffer; }
+    bool flushIfFull() override
+    {
+        if (m_buffer.size() >= 65536)
+            m_buffer.resize(0); // keeps the room, unlike clear()
+        return true;
+    }
+
+private:
+    QByteArray m_buffer;
+};
+
+// The counter gives the peak of a save above what was resident before it, in all: it should
+// stay flat as the number of payees grows, since the bytes go to the file as they are made.
 void saveReport(benchmark::State& state)
 {
     const Report report = LargeReport::make(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tfnr"));
+    // One untimed save gives the peak. Freed heap is handed back first: while it stays
+    // resident, what the save takes from it would not show.
+    malloc_trim(0);
+    const double residentBefore = ResidentMemory::currentMegabytes();
+    ResidentMemory::resetPeak();
+    if (!ReportFile::save(report, path)) {
+        state.SkipWithError("the report could not be saved");
+        return;
+    }
+    const double peakMegabytes = ResidentMemory::peakMegabytes() - residentBefore;
     for (auto _ : state) {
         const Status saved = ReportFile::save(report, path);
         if (!saved)
             state.SkipWithError("the report could not be saved");
     }
+    state.counters["save_peak_MB"] = peakMegabytes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * ReportFile::writtenSize(report));
+}
+
+// The part of a save that makes the bytes, with no file to wait for.
+void writeReport(benchmark::State& state)
+{
+    const Report report = LargeReport::make(int(state.range(0)));
+    for (auto _ : state) {
+        DiscardingSink sink;
+        if (!ReportFile::write(report, sink))
+            state.SkipWithError("the report could not be written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * ReportFile::writtenSize(report));
 }
 
 // The counters give the heap the open report holds, in all and per payee, and the peak of the
@@ -60,5 +104,6 @@
 } // namespace
 
 BENCHMARK(saveReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
